When the content check finds that a player's state machine does not answer a trigger, the report names the trigger but not where it comes from. It may be set by the player's code, by a combo entry or other attack record, or by a weapon pickup in an entirely different file, so the author has to search the content for it. For each unanswered trigger, the report should also say what fires it, naming the attack record or the pickup's file. Existing error lines and their number must stay as they are, so the additional information should be plain log output.

The check gathers every trigger that can be fired at the player's model and hands the collection to checkStateMachineAnswers, which writes one error line for everything the state machine lacks. The collection mixes three origins: the fixed names in kTriggers, the animTrigger of each attack record on PlayerCombat, and the triggers of the weapons found on WeaponPickup roots.

The cause of the poor report is the type that carries these names. triggersFired returns a std::set<std::string>, and the first walk over the object templates also fills a std::set<std::string>. That walk does not even name its file parameter. Once a name is inserted, its origin is gone, so nothing later in the check can say where it came from.

This hurts most with weapons. Any player may take any weapon, so a pickup with a mistyped trigger makes the check complain about every player whose state machine lacks that name. The error line carries the player's file, although the mistake sits in the pickup's file. The author opens the wrong file first and then has to search the content for the string.

I therefore keep the origins from the start, in a std::map from trigger to a list of descriptions. The fixed names get "the player's code", a combo entry gets its field and index such as PunchCombo[0], the single records get their field names, and a weapon gets "the weapon of" followed by its file. These field names are the ones PlayerCombat uses for its content fields, so an author can find them in the template directly. A trigger fired from several places keeps all of them, which matters when a combo and a weapon share one animation.

The shared checkStateMachineAnswers still takes a set of names, and it serves other unit templates too, so its signature stays as it is. I build that set from the keys of the map. The keys are the same names as before: the empty trigger is still erased at the end of triggersFired, and empty weapon triggers are still left out during the walk. The error line for a given player therefore gets the same input as today.

One alternative is to call checkStateMachineAnswers once per origin, with an owner text that mentions the weapon or the record. That would split today's single error line into several and change its wording, and anything that counts or matches those lines would notice. Writing the origins through sb::log instead leaves the errors alone. LogCapture::errors returns a separate list from lines, so plain and error output can already be told apart.

To write a line for unanswered triggers alone, I need to know which ones are unanswered, and checkStateMachineAnswers returns void. Its declared rule is that each trigger must exist with a transition that it starts. I express this over the controller's public data: find the parameter's index, then look for a TriggerSet condition with that index in any transition. Transitions from any state live in the same transitions vector, so they are covered as well. If findParameter gives a negative index for an unknown name, as it probably does, no condition matches and the trigger counts as unanswered.

This small predicate repeats a rule that the shared helper also applies, and that is the price of leaving the header alone. If the two ever drift apart, the effect is limited to a missing or superfluous plain line, because the errors still come from the helper. It still has to be checked that the helper applies no stricter condition than the one its comment describes.

Take a player whose KickCombo has a second entry with animTrigger "Kick9", and a state machine without that parameter. Today the set contains "Kick9" and the helper reports it as lacking, with no hint of its origin. With the map, the same set reaches the helper, and afterwards a plain line starts with the player's file and says: /root: the trigger 'Kick9' is fired by KickCombo[1]. For a trigger "Swing" used by two pickups, the present walk inserts one name and drops both files. The new walk stores both, and the line lists the two files separated by a comma, in the order in which the templates are visited.

A few edge cases follow from this. A player whose triggers are all answered gets no additional line, so a clean run stays quiet. When modelStateMachine returns null, the whole branch is skipped as it is now, and no origins are written. If one of the fixed names is unanswered, its line says that the player's code fires it, which tells the author that the state machine has to change and not a record. The origin lines come directly after the helper's call and before checkThrows, so they stand next to the error they explain.

A test should load a player with one unanswered combo trigger and one unanswered weapon trigger, then assert that a plain line names KickCombo[1] and another names the pickup's file. It should also compare the errors with those for the same content today, and confirm that a player whose machine answers everything yields no origin line. A trigger that exists as a parameter but starts no transition deserves its own case, since the predicate then compares a real parameter index, which an unknown name does not have.

@@ -3,9 +3,12 @@
 // machine on the model that answers every trigger and parameter the code sets, the
 // pickup's and those of every weapon lying in the content (any player may take any
 // weapon), and a projectile template behind every throw of its clips. Each problem is
-// one line naming the file. Templates without a PlayerCombat
+// one error line naming the file; plain lines after it tell which attack record, weapon
+// or code fires a trigger left unanswered. Templates without a PlayerCombat
 // are not players.
+#include <map>
 #include <set>
+#include <utility>
 #include <variant>
 #include <string>
 #include <vector>
@@ -34,14 +37,25 @@
                                                    {"JumpKickActive", sb::ParameterKind::Bool},
                                                    {"isGrounded", sb::ParameterKind::Bool}};
 
-std::set<std::string> triggersFired(const PlayerCombat& pc, const std::set<std::string>& weaponTriggers) {
-    std::set<std::string> out(std::begin(kTriggers), std::end(kTriggers));
-    out.insert(weaponTriggers.begin(), weaponTriggers.end());
-    for (const auto* combo : {&pc.PunchCombo, &pc.KickCombo})
-        for (const DamageObject& d : *combo) out.insert(d.animTrigger);
-    for (const DamageObject* d :
-         {&pc.JumpKickData, &pc.GroundPunchData, &pc.GroundKickData, &pc.RunningPunch, &pc.RunningKick})
-        out.insert(d->animTrigger);
+// Each trigger with the places that fire it, in the words of the report.
+using TriggerSources = std::map<std::string, std::vector<std::string>>;
+
+TriggerSources triggersFired(const PlayerCombat& pc, const TriggerSources& weaponTriggers) {
+    TriggerSources out;
+    for (const char* trigger : kTriggers) out[trigger].push_back("the player's code");
+    const std::pair<const char*, const std::vector<DamageObject>*> combos[] = {{"PunchCombo", &pc.PunchCombo},
+                                                                               {"KickCombo", &pc.KickCombo}};
+    for (const auto& [field, combo] : combos)
+        for (size_t i = 0; i < combo->size(); ++i)
+            out[(*combo)[i].animTrigger].push_back(sb::concat(field, "[", i, "]"));
+    const std::pair<const char*, const DamageObject*> records[] = {
+        {"JumpKickData", &pc.JumpKickData}, {"GroundPunchData", &pc.GroundPunchData},
+        {"GroundKickData", &pc.GroundKickData}, {"RunningPunch", &pc.RunningPunch}, {"RunningKick", &pc.RunningKick}};
+    for (const auto& [field, record] : records) out[record->animTrigger].push_back(field);
+    for (const auto& [trigger, sources] : weaponTriggers) {
+        std::vector<std::string>& places = out[trigger];
+        places.insert(places.end(), sources.begin(), sources.end());
+    }
     // An empty trigger is a switched-off record, or a combo entry reported on its own.
     out.erase("");
     return out;
@@ -62,16 +76,39 @@
     }
 }
 
+// Whether the state machine has a transition that waits for the trigger.
+bool startsTransition(const sb::AnimatorController& c, const std::string& trigger) {
+    const int parameter = c.findParameter(trigger);
+    for (const sb::AnimatorTransition& t : c.transitions)
+        for (const sb::AnimatorCondition& when : t.conditions)
+            if (when.kind == sb::ConditionKind::TriggerSet && when.parameter == parameter) return true;
+    return false;
+}
+
+// Plain lines only: the missing triggers themselves have their error line already.
+void logUnansweredSources(const std::string& file, const sb::AnimatorController& c, const TriggerSources& triggers) {
+    for (const auto& [trigger, sources] : triggers) {
+        if (startsTransition(c, trigger)) continue;
+        std::string places;
+        for (const std::string& source : sources) places += (places.empty() ? "" : ", ") + source;
+        sb::log(file, ": /root: the trigger '", trigger, "' is fired by ", places);
+    }
+}
+
 void checkStateMachine(const std::string& file, const sb::ProtoNode& root, const PlayerCombat& pc,
-                       const std::set<std::string>& weaponTriggers) {
+                       const TriggerSources& weaponTriggers) {
     if (const sb::AnimatorController* c = modelStateMachine(file, root, "the player", "the player's")) {
-        checkStateMachineAnswers(file, *c, "the player's", triggersFired(pc, weaponTriggers), kParameters);
+        const TriggerSources triggers = triggersFired(pc, weaponTriggers);
+        std::set<std::string> names;
+        for (const auto& entry : triggers) names.insert(entry.first);
+        checkStateMachineAnswers(file, *c, "the player's", names, kParameters);
+        logUnansweredSources(file, *c, triggers);
         checkThrows(file, *c);
     }
 }
 
 void checkPlayer(const std::string& file, const sb::ProtoNode& root, const PlayerCombat& pc,
-                 const std::set<std::string>& weaponTriggers) {
+                 const TriggerSources& weaponTriggers) {
     if (!componentOf<UnitState>(root)) sb::logError(file, ": /root: the player needs a UnitState beside its PlayerCombat");
     if (!componentOf<HealthSystem>(root))
         sb::logError(file, ": /root: the player needs a HealthSystem beside its PlayerCombat");
@@ -86,10 +123,12 @@
 }
 
 [[maybe_unused]] const bool playerTemplatesChecked = sb::addContentCheck([] {
-    std::set<std::string> weaponTriggers;
-    forEachObjectTemplate([&](const std::string&, const sb::ProtoNode& root) {
-        if (const WeaponPickup* w = componentOf<WeaponPickup>(root))
-            if (!w->weapon.damageObject.animTrigger.empty()) weaponTriggers.insert(w->weapon.damageObject.animTrigger);
+    TriggerSources weaponTriggers;
+    forEachObjectTemplate([&](const std::string& file, const sb::ProtoNode& root) {
+        const WeaponPickup* w = componentOf<WeaponPickup>(root);
+        if (!w) return;
+        const std::string& trigger = w->weapon.damageObject.animTrigger;
+        if (!trigger.empty()) weaponTriggers[trigger].push_back("the weapon of " + file);
     });
     forEachObjectTemplate([&](const std::string& file, const sb::ProtoNode& root) {
         if (const PlayerCombat* pc = componentOf<PlayerCombat>(root)) checkPlayer(file, root, *pc, weaponTriggers);
